The report's summary does not say why inputs failed. A script that wants to know whether 200 failures share one cause has to read every file record and group the reasons itself. When inputs failed, the summary should list the distinct reasons under `failure_reasons`, each with its `reason` and `count`. The list must stay bounded, with failures beyond it totalled as `other_failures`. Summaries of runs without failures stay as they are.

`add` already has what is needed. It receives the whole `FileRecord`, increments `processed`, and increments `converted` when the input succeeded. For a failed input it does nothing further with `record.reason`, so the running counts in `State` can show that something failed but not why. `tail` builds the summary from that state and therefore has no cause to give. The program's console side already groups failures by cause through `FailureLog`, so a reader of the JSON gets less than a reader of standard error.

I count in `add`, under the lock it already holds, because the records are not kept once their text is flushed from `pending`. Collecting the reasons in `tail` would mean keeping the records or parsing the text back. Taking the totals from `FailureLog` would tie the report to the console's output, and that class is documented as used by one thread, while the report may be called from any thread. A small vector of pairs keeps the reasons in the order they are first met, which gives stable output, and a linear search is cheap at this size.

The list needs a limit. The report is designed not to hold a list of its records, and a reason is free text, so a run could in principle produce a different one for each file. The summary is also written again with each flush to a file, so an unbounded list would make every flush larger. I keep 32 distinct reasons. A failure with a new reason after that only increments `otherFailures`, while a reason already in the list keeps counting under its own entry. The counts and `other_failures` together therefore equal the number of failed records added.

I write the reasons as an array of objects rather than as one object keyed by reason. The JSON writer replaces bytes that are not UTF-8, so two different reasons could turn into the same key, and a duplicate key is something many parsers silently drop. Both new keys are optional, in the same way as `interrupted` and `error`: `failure_reasons` appears once an input has failed, and `other_failures` only when the list has overflowed. An unfinished or interrupted summary carries them too, since `tail` does not make them depend on `finished`.

Take four records: one converted, two failed with "not an icon" and one failed with "cannot write: Read-only file system". Today `add` leaves `processed` at 4 and `converted` at 1, and the summary names neither reason. With the change it also holds "not an icon" with count 2, then the write error with count 1, and no `other_failures`. With 40 failures that all have different reasons, the list holds the first 32 and `other_failures` is 8. A test should pin down both cases, a repeat of a listed reason after the list is full, and the absence of both keys when every input converts.

@@ -188,6 +188,11 @@
   int32_t processed = 0;
   int32_t converted = 0;
   int64_t outputs = 0;
+  // The most distinct reasons counted one by one, so that the summary stays small.
+  static constexpr size_t kMaxReasons = 32;
+  // Failed inputs by reason, in the order the reasons were first met.
+  std::vector<std::pair<std::string, int32_t>> failureReasons;
+  int32_t otherFailures = 0;  ///< failed inputs whose reason found no place in failureReasons
   // Records added but not written yet, each with the separator before it.
   std::string pending;
   std::chrono::steady_clock::time_point lastWrite;
@@ -221,8 +226,34 @@
       summary["result"] = statusWord(status);
     }
     if (!runError.empty()) summary["error"] = runError;
+    // An array, not an object keyed by reason: reasons that are not UTF-8 could give equal keys.
+    if (!failureReasons.empty()) {
+      Json reasons = Json::array();
+      for (const auto& [reason, count] : failureReasons) {
+        Json item = Json::object();
+        item["reason"] = reason;
+        item["count"] = count;
+        reasons.push_back(std::move(item));
+      }
+      summary["failure_reasons"] = std::move(reasons);
+    }
+    if (otherFailures > 0) summary["other_failures"] = otherFailures;
     summary["options"] = std::move(optionObject);
     return "\n  ],\n  \"summary\": " + indented(summary, "  ") + "\n}\n";
+  }
+
+  // Counts one failed input under its reason, or with the others once the list is full.
+  void countFailure(const std::string& reason) {
+    for (auto& [known, count] : failureReasons) {
+      if (known == reason) {
+        ++count;
+        return;
+      }
+    }
+    if (failureReasons.size() < kMaxReasons)
+      failureReasons.emplace_back(reason, 1);
+    else
+      ++otherFailures;
   }
 
   bool start() {
@@ -312,7 +343,10 @@
   s.pending += s.processed == 0 ? "\n" : ",\n";
   s.pending += text;
   ++s.processed;
-  if (record.converted) ++s.converted;
+  if (record.converted)
+    ++s.converted;
+  else
+    s.countFailure(record.reason);
   s.outputs += record.framesWritten;
   // Before start, records only accumulate; a failed write here surfaces later through error().
   if (s.started && (s.pending.size() >= kMaxPending ||
